Every merge on the board is presented the same way: the sound plays at one fixed volume and a single merge effect appears, whether two 2s or two 16384s come together. A tile doubled by an item gets no merge effect at all. The rare, hard-won merges should stand out, so that progress can be felt. Make the sound louder and the effect richer as the resulting tile grows, and keep small merges as they are now. A merge stopped by the star cap should stay plain. An item that raises a tile should show the same effect as a merge, without the merge sound. Values, coins, summons and the cap warning must not change.

In the merge branch of `TargetCombine`, the feedback does not depend on the tile. The sound `"dododo"` is always played at `0.3f`, and one object is taken from `poolBox_Effect->Box_pool()` and placed on `T`. Two 2s becoming a 4 and two 16384s becoming a 32768 therefore sound and look alike, although the second takes a whole game to reach.

`LevelUp` doubles a tile as well, pays coins and summons a monster, but it takes nothing from the effect pool. The item code calls it directly on a cell, so the board itself does not mark that doubling. It makes sense to treat it together with merges, because the player sees the same event: a tile jumps to twice its value.

I want the feedback to follow the value reached, in a few steps and not continuously. A table suits this code, which already keeps the star caps in `kCap`. A formula based on the logarithm would avoid the table, but its results would be harder to tune and to state in a test. I choose five steps, starting at 0, 512, 2048, 8192 and 32768, with volumes of 0.3, 0.4, 0.5, 0.6 and 0.7 and one to five bursts.

The first step is exactly today's behaviour, which matters because most merges in a game are small. It also means that anything relying on the feedback of ordinary small merges gets what it gets today. The loudest step stays at 0.7, since several merges can happen in one swipe and their sounds overlap.

For the richer effect I considered scaling the object that `Box_pool` returns. That is risky for two reasons: the effect is probably animated and might overwrite its own scale, and a pooled object would have to be restored before a small merge reuses it. Position is already set on every use, so a reused effect cannot keep a stale one. I therefore take more effects from the pool and spread them, with the first in the middle of the tile and the others 0.3 units out on each axis, towards the corners. Opposite corners follow each other, so three bursts form a balanced diagonal.

This relies on `Box_pool` handing out a different object on each call while earlier ones are still playing. Its header describes it as reusing finished effects and copying the template when all are playing, so that should hold, but it is worth confirming on screen with a large merge. The pool may grow by a few copies in a busy swipe, and those copies are then reused.

The star cap needs care. When `Num` is not below `M_id`, `Double` leaves the value alone, raises the warning and stops the board. With 6 stars the cap is 512, so two 512s merge into a 512. If I looked only at the resulting value, this blocked merge would get the second step and sound like a success. The step lookup therefore takes both the old and the new value, and falls back to the first step unless the tile really grew.

The sound is played before `Double` runs, and I want to keep that order, because `Double` summons a monster and reports the value to `Pass`, and either may well trigger sounds of its own. The result must therefore be known in advance. Copying the cap comparison into `TargetCombine` would create two rules that could drift apart, so I put the rule in one small helper, `mergedValue`, and let `Double` use it too.

Calling `T->StarinfluenceNum()` earlier is harmless. It only derives `M_id` from `star`, and `Double` calls it again on the same cell before it reads the cap. In `Double` the condition becomes `Num >= M_id`, the exact complement of the present `Num < M_id`, so the warning and the stop happen in the same cases as now. The new value is still `Num * 2` through `clamped` below the cap and `Num` at or above it.

Here are three concrete cases. With 10 stars the cap is 1024, and two 256s merge into 512. Today that gives volume 0.3 and one effect; afterwards it gives 0.4 and two effects, one on the tile and one offset by (-0.3, 0.3). Two 2s merging into 4 give 0.3 and one centred effect both before and after. With 6 stars, two 512s stay at 512 and keep 0.3 and one effect, together with the warning as before.

In `LevelUp` I show the bursts only when `Num > old`. An empty cell stays at 0 and a special tile with a negative value moves further down, so neither has anything to celebrate. A 2 raised to 4 gets one burst, and a 1024 raised to 2048 gets three. `LevelUp` ignores the star cap today and I leave that alone. I also leave out the merge sound, because the item probably has a sound of its own, which should be checked when playing.

The effect pool can be unset, which the merge branch already guards against. The shared helper keeps that guard and reads the cell's position only after it, so a cell without a pool does no placement work in either path. The coins, the summon and the call to `GetWin_value` stay where they are in `LevelUp`.

The two tables depend on each other: a step asking for more bursts than there are offsets would read past the end of the array. I check this at compile time, along with the rising order of the steps, since the lookup keeps the last step whose start the tile has reached. A wrong edit to the numbers then fails the build and not a rare late-game merge.

Tests should pin the boundaries: a merge making 256 uses one effect at 0.3, and one making 512 uses two at 0.4. A merge held by the cap at 512 should stay at the first step and still raise the warning. For items, raising a 2 should take one effect from the pool, and raising an empty cell should take none. The tile values and coin amounts should be asserted alongside, to show that only the presentation differs.

@@ -9,6 +9,7 @@
 #include "board/PoolBoxEffect.h"
 #include "hub/Task_control.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 #include "services/AudioControl.h"
 #include "services/Coin_Control.h"
@@ -24,9 +25,72 @@
     8,    16,   32,    64,    128,   256,   512,   512,   512,   512,   1024,  1024, 2048,
     4096, 4096, 16384, 16384, 16384, 16384, 16384, 32768, 65537, 65537, 65537, 65537};
 
+// How a doubled tile is shown, by the value it reaches.
+struct Feedback {
+    int32_t from; // the smallest tile of the step
+    float volume; // of the merge sound, 0 to 1
+    int bursts;   // merge effects played at once
+};
+
+// The steps, smallest tile first. Most merges of a game are small and keep the quiet first step;
+// from 512 on, each step starts at four times the tile of the one before. The last stays below
+// full volume, because several merges of one swipe sound together.
+constexpr std::array<Feedback, 5> kFeedback = {{
+    {0, 0.3f, 1},
+    {512, 0.4f, 2},
+    {2048, 0.5f, 3},
+    {8192, 0.6f, 4},
+    {32768, 0.7f, 5},
+}};
+
+// Where the bursts play, in world units from the middle of the tile: the first on it, the others
+// towards its corners. Opposite corners follow each other, so that three bursts lie even.
+constexpr std::array<mt::Vec3, 5> kBurstAt = {{
+    {0, 0, 0},
+    {-0.3f, 0.3f, 0},
+    {0.3f, -0.3f, 0},
+    {0.3f, 0.3f, 0},
+    {-0.3f, -0.3f, 0},
+}};
+
+// Every burst of a step needs its place.
+static_assert(std::all_of(kFeedback.begin(), kFeedback.end(), [](const Feedback& f) {
+    return f.bursts >= 1 && static_cast<size_t>(f.bursts) <= kBurstAt.size();
+}));
+// feedbackFor takes the last step that a tile reaches.
+static_assert(std::is_sorted(
+    kFeedback.begin(), kFeedback.end(),
+    [](const Feedback& a, const Feedback& b) { return a.from < b.from; }));
+
 // Tiles and payments stop at the ends of 32 bits: a tile set far out of play must not wrap.
 int32_t clamped(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The tile that two tiles of `value` make: twice the value, or the same once the cap is reached.
+int32_t mergedValue(int32_t value, int32_t cap) {
+    return value < cap ? clamped(int64_t(value) * 2) : value;
+}
+
+// The step for a tile that went from `old` to `made`. A tile that did not grow, as when the cap
+// holds it, gets the first step: there is nothing to celebrate.
+const Feedback& feedbackFor(int32_t old, int32_t made) {
+    size_t step = 0;
+    if (made > old) {
+        for (size_t i = 1; i < kFeedback.size(); ++i)
+            if (made >= kFeedback[i].from) step = i;
+    }
+    return kFeedback[step];
+}
+
+// Plays that many merge effects on and around a cell, if the board has a pool of them.
+void showBursts(PoolBoxEffect* pool, const GameNumber& cell, int bursts) {
+    if (!pool) return;
+    const mt::Vec3 middle = cell.gameObject().worldPosition();
+    for (int i = 0; i < bursts; ++i) {
+        mt::GameObject* effect = pool->Box_pool();
+        effect->setWorldPosition(middle + kBurstAt[static_cast<size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -109,17 +173,19 @@
         // negative coins and count as a win. Stage data keeps them apart; items can bring
         // them together.
         if (T->Num == Num && Num > 0 && !T->IsCombin && T->CanCombie) {
-            playSE(world(), "dododo", 0.3f);
+            // Settled before the merge, for the sound comes first and Double overwrites the
+            // value that the tile had.
+            T->StarinfluenceNum();
+            int32_t merged = mergedValue(T->Num, T->M_id);
+            const Feedback& feedback = feedbackFor(T->Num, merged);
+            playSE(world(), "dododo", feedback.volume);
             T->Temp = Temp;
             T->Double(this);
             T->IsCombin = true;
             Game_Control->IsSpawn = true;
             if (Temp) Temp->Number_Display->Move(T);
             Temp = nullptr;
-            if (poolBox_Effect) {
-                mt::GameObject* effect = poolBox_Effect->Box_pool();
-                effect->setWorldPosition(T->gameObject().worldPosition());
-            }
+            showBursts(poolBox_Effect, *T, feedback.bursts);
             return;
         }
     }
@@ -130,10 +196,8 @@
     _Target->resetFlags();
     _Target->Num = 0;
     StarinfluenceNum();
-    int32_t value = Num;
-    if (Num < M_id) {
-        value = clamped(int64_t(Num) * 2);
-    } else {
+    int32_t value = mergedValue(Num, M_id);
+    if (Num >= M_id) {
         // The cap is reached: the warning says why, and the board stops.
         if (Pass && Pass->caveat && !Pass->Decided) Pass->caveat->setActive(true);
         Game_Control->enabled = false;
@@ -151,6 +215,12 @@
     int32_t old = Num;
     Num = clamped(int64_t(old) * 2);
     if (Coins) Coins->AddCoins(clamped(int64_t(old) * 60));
+    // A raised tile bursts as a merged one does, without the merge sound. An empty cell or a
+    // special tile does not grow and shows nothing.
+    if (Num > old) {
+        const Feedback& feedback = feedbackFor(old, Num);
+        showBursts(poolBox_Effect, *this, feedback.bursts);
+    }
     summon(Num);
     if (Pass) Pass->GetWin_value(Num);
 }
